The ANSI emulator tests look at only a few chosen screen cells per sequence. Many table rows name no cell at all, and most named cells leave the attribute open. A clear that misses the middle of a row, or a colour sequence that damages a distant cell, would pass. Each table case should account for the whole 80 by 25 screen, character and attribute, with untouched cells proven untouched and failures readable. The split-sequence, display-mode and BEL tests need the same check. Please also cover coloured text, text around a cursor move, and wrapping at the right edge.

The table test fills the screen with dots, places the cursor, sets the attribute, sends the chunks and then compares the cursor, the text attribute and the cells that the row lists in `cells`. A `CellWant` is one position with a character and an attribute, and the attribute defaults to -1, which means any. So what a row proves about the screen is exactly the handful of positions somebody wrote down, and nothing else.

The row "K without a parameter clears the whole row" shows the gap. It starts at 5,3 and lists four cells: 1,3 and 80,3 must be blank, while 80,2 and 1,4 must still hold dots. If the emulator cleared columns 1 to 39 and 41 to 80 and left the dot at 40,3, all four checks would hold and the row would pass, although its name claims the whole row. The attributes of those four cells are not looked at either, because none of them gives one.

The colour rows are weaker still. "bold yellow on blue" has an empty cell list, so the test compares the cursor and the attribute 1E and never looks at the screen. A parser that wiped a line while handling `m` would go unnoticed as long as it put the cursor back. The same holds for the cursor movement rows, which also list no cells.

The dots are already the right preparation, since they make a clear visible against them. What is missing is the comparison of everything that did not change. I therefore want to take the screen as it stands after `FillDots`, paint over that copy what the sequence is meant to change, and compare the copy with the screen cell by cell. A row then describes only the differences, and every cell it does not mention must be as it was.

I considered simply listing more cells per row, but that lengthens the table and still samples. Comparing against a fixed rule that every other cell is a dot is closer, but `FillDots` leaves 80,25 without one to avoid a scroll, so the rule would need an exception. A copy taken from the screen itself holds that cell correctly without special treatment, and it serves the separate tests equally well.

Looking at what the rows expect, there are just two kinds of change: areas that become blank and text that appears. So `CellWant` gives way to `BlankWant`, a rectangle with both corners included, and `TextWant`, a string with the position of its first character. Both default to attribute 07, which is what most rows want, and there is no longer a value for any attribute. Blanks are painted before texts, which the FF row needs: "ab\fc" blanks all of 1,1 to 80,25 and then shows `c` at 1,1.

The rows for broken-off sequences become easier to read this way. The double separator row lists seven cells today, starting with the number 27 for ESC. As a text it is the sequence itself at 1,1. The sixth-parameter row checks only columns 1, 10, 11 and 12. Its full text is ESC, then `[1;2;3;4;`, which makes up the first 10 bytes, followed by `6m`. That is 12 characters, which agrees with the cursor ending in column 13.

The two scrolling rows need care. When the screen moves up by one, the cell without a dot at 80,25 moves to 80,24. In the LF row that cell must therefore be named as blank with attribute 07, along with the new row 25. In the bottom right row the `X` has been written there first, so 80,24 holds `X` in 0C and row 25 is blank in 0C. Rows 1 to 23 are dots before and after, so they need no mention.

Failures have to stay readable. One assertion per cell could print 2000 messages for a clear that does nothing. I prefer a `Matches` function that returns an `AssertionResult` and names the first wrong cell of each row, so there are at most 25 lines. For the missed dot above, the message has "at 40,3: 2E/07 instead of 20/07". Hexadecimal is deliberate, because ESC and other code page bytes do not print well and the attributes in the table are hexadecimal already.

Since every row now depends on this comparison, a mistake in it could quietly make the table meaningless. A small test should pin it down: a fresh copy matches, a dot put into 80,25 through `WriteCell` does not, it matches again once the copy has that dot, and a change of only the attribute at 1,1 is noticed too. `WriteCell` counts from 1 and takes the character in the low byte and the attribute in the high byte, so 072E is a dot in 07 and 172E the same dot on blue. A position off the copy should throw instead of writing past the storage, so the copy uses `at`.

Three more rows become worth having once the surroundings are checked. Coloured text at 10,5 puts `Hi` in 1E and, after a parameter 0, `!` in 07 at column 12. Text before and after an `H` leaves two words far apart. And `abc` from 79,5 puts `ab` at the end of row 5 and `c` at 1,6. Each combines behaviour that other rows already rely on: the colours, the row and column order of `H`, and the immediate wrap that the bottom right row expects.

The separate tests have the same narrow view. The split sequence test says nothing is shown but looks at the cell at 0,0 only, on a blank screen where neither a written space nor a clear would show. With dots beneath and the whole screen compared, both would. The BEL test looks only at the `b`, so it gains the `a` and all the rest. Filling the dots does not wait, and the time is measured as a difference anyway, so the 250000 microseconds remain as they are.

The display mode test checks `TextAttr` but never that a character lands with it. I want it to write `ab` while the attribute is 89 and `c` after the 0 and green have made it 02. The finished screen should then hold both attributes side by side, which shows that a later change of colour does not reach back to letters already there. Its two existing attribute checks stay.

The comment in the table test about why the dots come first must change with this. It argues with a single untouched cell at 4,3, whereas the point is now that the copy has to be taken from dots in 07, so that the 17 of the 0J case can only come from the clear itself. The opening comment of the file speaks of chosen screen cells and has to say the whole screen. The cursor, attribute and `emuState` checks stay, and every cell named today is still compared, now always with its attribute.

@@ -1,6 +1,6 @@
 /*
  * Feeds ANSI sequences to the local emulator and compares the cursor, the text attribute and
- * chosen screen cells with what each sequence should leave. Most sequences are rows of one table,
+ * the whole screen with what each sequence should leave. Most sequences are rows of one table,
  * run by a single parameterised test that prepares the screen, sends the chunks and looks at the
  * result. The separate tests look at what outlasts one call: the parser's state, the display modes
  * and the cursor shape. The emulator keeps all this in the global ansiEmulator, so it is started
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,77 @@
 
 namespace qv {
 namespace {
+
+// An area that should be blank. Positions count from 1 and both corners belong to it.
+struct BlankWant {
+  int left, top, right, bottom;
+  uint8_t attribute = 0x07;
+};
+
+// Text that should stand on the screen, from the position of its first character.
+struct TextWant {
+  int column, row;  // from 1
+  std::string text;
+  uint8_t attribute = 0x07;
+};
+
+// Character and attribute in hexadecimal, as many of the characters do not print.
+std::string CellText(const Cell& cell) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%02X/%02X", unsigned{cell.character}, unsigned{cell.attribute});
+  return text;
+}
+
+// What the whole screen should hold: a copy of it from before a sequence, painted over with what
+// the sequence should change. A cell that is not painted must therefore stay as it was.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const TextScreen& screen) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) At(column, row) = screen.CellAt(column - 1, row - 1);
+    }
+  }
+
+  void Blank(const BlankWant& want) {
+    for (int row = want.top; row <= want.bottom; ++row) {
+      for (int column = want.left; column <= want.right; ++column) At(column, row) = Cell{' ', want.attribute};
+    }
+  }
+
+  void Write(const TextWant& want) {
+    int column = want.column;
+    for (char ch : want.text) At(column++, want.row) = Cell{static_cast<uint8_t>(ch), want.attribute};
+  }
+
+  // Names only the first wrong cell of each row, so a missed clear does not fill the log.
+  ::testing::AssertionResult Matches(const TextScreen& screen) const {
+    std::string wrong;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& want = cells_.at(Index(column, row));
+        const Cell& found = screen.CellAt(column - 1, row - 1);
+        if (found == want) continue;
+        wrong += "\n  at " + std::to_string(column) + "," + std::to_string(row) + ": " + CellText(found) +
+                 " instead of " + CellText(want);
+        break;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong cell of each row, character/attribute:" << wrong;
+  }
+
+ private:
+  static constexpr int kColumns = TextScreen::kColumns;
+  static constexpr int kRows = 25;
+
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+  }
+  // at() throws for a position off the picture, so a slip in the table fails its test.
+  Cell& At(int column, int row) { return cells_.at(Index(column, row)); }
+
+  std::array<Cell, std::size_t{kColumns} * kRows> cells_{};
+};
 
 class AnsiEmulatorTest : public ::testing::Test {
  protected:
@@ -39,12 +112,6 @@
   }
 };
 
-struct CellWant {
-  int column, row;  // from 1
-  uint8_t character;
-  int attribute = -1;  // -1: any
-};
-
 struct Case {
   const char* name;
   std::vector<std::string> chunks;  // each one EmulateText call
@@ -52,7 +119,10 @@
   uint8_t attribute;                // text attribute before
   int wantColumn, wantRow;
   uint8_t wantAttribute;
-  std::vector<CellWant> cells;
+  // All that changes on the screen of dots, the texts lying over the blanks. Any cell in neither
+  // must stay as FillDots left it.
+  std::vector<BlankWant> blanks;
+  std::vector<TextWant> texts = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -66,16 +136,8 @@
 // fill columns 1 to 10, the 5 and its separator are lost, and 6 and m follow as plain text,
 // leaving the cursor in column 13.
 const std::vector<Case> kCases = {
-    {"2J clears in the current attribute and homes",
-     {"\x1b[2J"},
-     5,
-     5,
-     0x1F,
-     1,
-     1,
-     0x1F,
-     {{1, 1, ' ', 0x1F}, {80, 25, ' ', 0x1F}}},
-    {"J without a parameter clears the screen", {"\x1b[J"}, 5, 5, 0x07, 1, 1, 0x07, {{1, 1, ' '}, {80, 25, ' '}}},
+    {"2J clears in the current attribute and homes", {"\x1b[2J"}, 5, 5, 0x1F, 1, 1, 0x1F, {{1, 1, 80, 25, 0x1F}}},
+    {"J without a parameter clears the screen", {"\x1b[J"}, 5, 5, 0x07, 1, 1, 0x07, {{1, 1, 80, 25}}},
     {"0J clears from the cursor to the end",
      {"\x1b[0J"},
      5,
@@ -84,36 +146,12 @@
      5,
      3,
      0x17,
-     {{4, 3, '.', 0x07}, {5, 3, ' ', 0x17}, {80, 3, ' ', 0x17}, {1, 4, ' ', 0x17}, {80, 25, ' ', 0x17}, {80, 2, '.'}}},
-    {"1J clears from the top left to the cursor",
-     {"\x1b[1J"},
-     5,
-     3,
-     0x07,
-     5,
-     3,
-     0x07,
-     {{1, 1, ' '}, {80, 2, ' '}, {5, 3, ' '}, {6, 3, '.'}, {1, 4, '.'}}},
-    {"3J does nothing", {"\x1b[3J"}, 5, 3, 0x07, 5, 3, 0x07, {{1, 1, '.'}, {5, 3, '.'}}},
-    {"K without a parameter clears the whole row",
-     {"\x1b[K"},
-     5,
-     3,
-     0x07,
-     5,
-     3,
-     0x07,
-     {{1, 3, ' '}, {80, 3, ' '}, {80, 2, '.'}, {1, 4, '.'}}},
-    {"0K clears to the end of the row", {"\x1b[0K"}, 5, 3, 0x07, 5, 3, 0x07, {{4, 3, '.'}, {5, 3, ' '}, {80, 3, ' '}}},
-    {"1K clears from column 1 to the cursor",
-     {"\x1b[1K"},
-     5,
-     3,
-     0x07,
-     5,
-     3,
-     0x07,
-     {{1, 3, ' '}, {5, 3, ' '}, {6, 3, '.'}}},
+     {{5, 3, 80, 3, 0x17}, {1, 4, 80, 25, 0x17}}},
+    {"1J clears from the top left to the cursor", {"\x1b[1J"}, 5, 3, 0x07, 5, 3, 0x07, {{1, 1, 80, 2}, {1, 3, 5, 3}}},
+    {"3J does nothing", {"\x1b[3J"}, 5, 3, 0x07, 5, 3, 0x07, {}},
+    {"K without a parameter clears the whole row", {"\x1b[K"}, 5, 3, 0x07, 5, 3, 0x07, {{1, 3, 80, 3}}},
+    {"0K clears to the end of the row", {"\x1b[0K"}, 5, 3, 0x07, 5, 3, 0x07, {{5, 3, 80, 3}}},
+    {"1K clears from column 1 to the cursor", {"\x1b[1K"}, 5, 3, 0x07, 5, 3, 0x07, {{1, 3, 5, 3}}},
     {"m without a parameter is bold", {"\x1b[m"}, 1, 1, 0x07, 1, 1, 0x0F, {}},
     {"bold yellow on blue", {"\x1b[1;33;44m"}, 1, 1, 0x07, 1, 1, 0x1E, {}},
     {"0 after colours gives 7", {"\x1b[1;33;44m\x1b[0m"}, 1, 1, 0x07, 1, 1, 0x07, {}},
@@ -142,17 +180,10 @@
      7,
      3,
      0x07,
-     {{7, 3, 'a'}, {9, 3, 'c'}}},
+     {},
+     {{7, 3, "abc"}}},
     {"u before any s goes to 1,1", {"\x1b[u"}, 7, 3, 0x07, 1, 1, 0x07, {}},
-    {"two separators in a row break off",
-     {"\x1b[1;;2H"},
-     1,
-     1,
-     0x07,
-     8,
-     1,
-     0x07,
-     {{1, 1, 27}, {2, 1, '['}, {3, 1, '1'}, {4, 1, ';'}, {5, 1, ';'}, {6, 1, '2'}, {7, 1, 'H'}}},
+    {"two separators in a row break off", {"\x1b[1;;2H"}, 1, 1, 0x07, 8, 1, 0x07, {}, {{1, 1, "\x1b[1;;2H"}}},
     {"a sixth parameter breaks off, showing the first 10 bytes",
      {"\x1b[1;2;3;4;5;6m"},
      1,
@@ -161,19 +192,13 @@
      13,
      1,
      0x07,
-     {{1, 1, 27}, {10, 1, ';'}, {11, 1, '6'}, {12, 1, 'm'}}},
-    {"ESC not followed by [ is shown", {"\x1bx"}, 1, 1, 0x07, 3, 1, 0x07, {{1, 1, 27}, {2, 1, 'x'}}},
-    {"an unknown final byte shows the sequence",
-     {"\x1b[5z"},
-     1,
-     1,
-     0x07,
-     5,
-     1,
-     0x07,
-     {{1, 1, 27}, {2, 1, '['}, {3, 1, '5'}, {4, 1, 'z'}}},
-    {"mode changes show nothing", {"\x1b[=3h\x1b[?7h\x1b[7l"}, 3, 3, 0x07, 3, 3, 0x07, {{3, 3, '.'}}},
-    {"FF in text clears the screen", {"ab\fc"}, 1, 1, 0x07, 2, 1, 0x07, {{1, 1, 'c'}, {2, 1, ' '}, {80, 25, ' '}}},
+     {},
+     {{1, 1, "\x1b[1;2;3;4;6m"}}},
+    {"ESC not followed by [ is shown", {"\x1bx"}, 1, 1, 0x07, 3, 1, 0x07, {}, {{1, 1, "\x1bx"}}},
+    {"an unknown final byte shows the sequence", {"\x1b[5z"}, 1, 1, 0x07, 5, 1, 0x07, {}, {{1, 1, "\x1b[5z"}}},
+    {"mode changes show nothing", {"\x1b[=3h\x1b[?7h\x1b[7l"}, 3, 3, 0x07, 3, 3, 0x07, {}},
+    {"FF in text clears the screen", {"ab\fc"}, 1, 1, 0x07, 2, 1, 0x07, {{1, 1, 80, 25}}, {{1, 1, "c"}}},
+    // FillDots leaves 80,25 without a dot, and the scroll takes that blank up to 80,24.
     {"LF scrolls in a row with a black background",
      {"\x1b[44m\n"},
      1,
@@ -182,7 +207,7 @@
      1,
      25,
      0x17,
-     {{1, 24, '.'}, {1, 25, ' ', 0x07}, {80, 25, ' ', 0x07}}},
+     {{80, 24, 80, 24}, {1, 25, 80, 25}}},
     {"the bottom right cell wraps and scrolls",
      {"\x1b[25;80H\x1b[1;31mX"},
      1,
@@ -191,7 +216,20 @@
      1,
      25,
      0x0C,
-     {{80, 24, 'X', 0x0C}, {1, 25, ' ', 0x0C}, {80, 23, '.'}}},
+     {{1, 25, 80, 25, 0x0C}},
+     {{80, 24, "X", 0x0C}}},
+    {"coloured text leaves the cells around it alone",
+     {"\x1b[1;33;44mHi\x1b[0m!"},
+     10,
+     5,
+     0x07,
+     13,
+     5,
+     0x07,
+     {},
+     {{10, 5, "Hi", 0x1E}, {12, 5, "!"}}},
+    {"text on both sides of an H", {"ab\x1b[20;70Hcd"}, 3, 2, 0x07, 72, 20, 0x07, {}, {{3, 2, "ab"}, {70, 20, "cd"}}},
+    {"text wraps at the right edge", {"abc"}, 79, 5, 0x07, 2, 6, 0x07, {}, {{79, 5, "ab"}, {1, 6, "c"}}},
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from Test;
@@ -201,22 +239,20 @@
 TEST_P(AnsiEmulatorCases, LeavesTheScreenAsDesigned) {
   const Case& c = GetParam();
   // The dots come first, as FillDots moves the cursor home and writes in the attribute then in
-  // force. Set earlier, the case's attribute would colour the dots too, and the 0J case could not
-  // tell its cleared cells (17) from the untouched one at 4,3 (07).
-  FillDots();
+  // force. Set earlier, the case's attribute would colour the dots too, and the 17 that the 0J case
+  // wants in its cleared cells could be left over from the dots. The picture is taken from the
+  // dots, before anything of the case has reached the screen.
+  FillDots();
+  ScreenPicture picture(screen);
   screen.GotoXY(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row));
   screen.SetTextAttr(c.attribute);
   for (const std::string& chunk : c.chunks) EmulateText(chunk);
   EXPECT_EQ(screen.WhereX(), c.wantColumn);
   EXPECT_EQ(screen.WhereY(), c.wantRow);
   EXPECT_EQ(screen.TextAttr(), c.wantAttribute);
-  for (const CellWant& want : c.cells) {
-    const Cell& cell = screen.CellAt(want.column - 1, want.row - 1);
-    EXPECT_EQ(cell.character, want.character) << "at " << want.column << "," << want.row;
-    if (want.attribute >= 0) {
-      EXPECT_EQ(cell.attribute, want.attribute) << "at " << want.column << "," << want.row;
-    }
-  }
+  for (const BlankWant& blank : c.blanks) picture.Blank(blank);
+  for (const TextWant& text : c.texts) picture.Write(text);
+  EXPECT_TRUE(picture.Matches(screen));
   // Finished, ignored and broken-off sequences alike must leave the parser back in plain text.
   EXPECT_EQ(ansiEmulator.emuState, 0);
 }
@@ -231,7 +267,22 @@
                            return name;
                          });
 
+// The table rests on this comparison, so it has to see one wrong cell, be it only the attribute.
+TEST_F(AnsiEmulatorTest, APictureNoticesASingleCell) {
+  FillDots();
+  ScreenPicture picture(screen);
+  EXPECT_TRUE(picture.Matches(screen));
+  screen.WriteCell(80, 25, 0x072E);  // a dot in the one cell that FillDots leaves out
+  EXPECT_FALSE(picture.Matches(screen));
+  picture.Write({80, 25, "."});
+  EXPECT_TRUE(picture.Matches(screen));
+  screen.WriteCell(1, 1, 0x172E);  // the dot that was there, now on blue
+  EXPECT_FALSE(picture.Matches(screen));
+}
+
 TEST_F(AnsiEmulatorTest, ASequenceSplitAcrossCallsKeepsItsState) {
+  FillDots();
+  ScreenPicture picture(screen);
   EmulateText("\x1b");
   EXPECT_EQ(ansiEmulator.emuState, 1);
   EmulateText("[");
@@ -244,20 +295,28 @@
   EmulateText("20H");
   EXPECT_EQ(screen.WhereX(), 20);
   EXPECT_EQ(screen.WhereY(), 10);
-  EXPECT_EQ(screen.CellAt(0, 0).character, ' ');  // nothing shown
+  EXPECT_TRUE(picture.Matches(screen));  // nothing shown
 }
 
 TEST_F(AnsiEmulatorTest, DisplayModesLastUntilAParameter0) {
+  FillDots();
+  ScreenPicture picture(screen);
   EmulateText("\x1b[1;5m");
-  EmulateText("\x1b[34m");
+  EmulateText("\x1b[34mab");
   // Blue is 1, and bold (8) and blink (80) from the earlier sequence are added again: 89. Below,
   // the 0 drops both before green is set, which leaves 02.
   EXPECT_EQ(screen.TextAttr(), 0x89);
-  EmulateText("\x1b[0;32m");
+  EmulateText("\x1b[0;32mc");
   EXPECT_EQ(screen.TextAttr(), 0x02);
+  // Each letter keeps the attribute it was written in.
+  picture.Write({1, 1, "ab", 0x89});
+  picture.Write({3, 1, "c", 0x02});
+  EXPECT_TRUE(picture.Matches(screen));
 }
 
 TEST_F(AnsiEmulatorTest, BelSoundsTheTwoToneBeepWithoutWriting) {
+  FillDots();
+  ScreenPicture picture(screen);
   uint64_t before = wait.waitedMicros();
   EmulateText("a\ab");
   EXPECT_EQ(screen.Beeps(), 1u);
@@ -265,7 +324,8 @@
   // The time is counted by the fake wait, so the test itself does not last a quarter of a second.
   // The difference is taken so that earlier waiting does not count.
   EXPECT_EQ(wait.waitedMicros() - before, 250000u);
-  EXPECT_EQ(screen.CellAt(1, 0).character, 'b');
+  picture.Write({1, 1, "ab"});  // the BEL between them takes no cell
+  EXPECT_TRUE(picture.Matches(screen));
 }
 
 TEST_F(AnsiEmulatorTest, CursorShapes) {
